The help window tests follow only a few of the ways into the help: one context id with a page, one tool window class, one line of the contents list. A key in the contents file that leads to the wrong page, or quietly falls back to the contents, would go unnoticed. Please have the tests follow every key and every contents line to its page, check that unknown keys and the contents request land on the contents page, and check that the help comes back after Escape. A wrong page behind F1 is easy to ship.

The help has several entry points. A page is reached by a help context id, by the class name of a tool window, by a line of the contents list, or by asking for the contents. CHelpWindow offers ShowContext, ShowWindowPage, PageOfWindow and ShowContents for these, and the free functions ShowHelpContext, ShowHelpForWindow and ShowHelpContents wrap them around the one help window of the program. The tests should hold all of these to the contents file.

At present they take samples. The context test opens 0x200C8, and the list is tried with setCurrentRow(1), whose result is compared with Pages()[1]. The tool window test uses CPingDlg, and nothing calls ShowHelpContents. Those samples show that the mechanism works for the chosen keys, but they say nothing about the other keys of the contents file.

The weakness is easiest to see with a page that has several keys. The parser test already reads a line for d.html whose keys are CPingDlg, 0x10 and CPingOptionsDlg. Suppose the lookup compared only the first class name of each page. CPingDlg would still open its page, while CPingOptionsDlg would find none and land on the contents. A test that asks only for CPingDlg passes in that situation, whereas a loop over m_Windows fails at CPingOptionsDlg and names it.

The fallback makes such a mistake quiet. ShowWindowPage and ShowContext are documented to open the contents page when no page names the key, so a failed lookup still returns true and still shows something. Checking the return value is therefore not enough, and the page that is actually shown has to be compared with the page whose key was used.

I take the expected values from Pages() rather than from a table in the test. A table of context ids and file names would repeat the contents file and would need care whenever a page gains a key. With Pages() the test states the rule itself, namely that a key listed for a page opens that page, and it covers future pages without further work.

Two small helpers carry the repeated part. ExpectAtRow checks that CurrentPage() is the file of the given row and that the same row is current in ContentsList(). LeaveRow first moves to a different page: row 1 when the row under test is 0, and row 0 otherwise. Without that step, the second key of a page would pass even if it did nothing, because the first key had already opened the page.

Checking the list row as well as the file is deliberate. If the browser shows one page while the list highlights another, the user is misled about where they are. The rows follow the order of Pages(), as the check with row 1 already relies on. That every entry point moves the selection is an inference on my part: ShowPage is probably the single place that does it, since the others only have to pick a file.

For a concrete case, take the class CPingDlg, whose page is ping.html. LeaveRow goes to another page, PageOfWindow("CPingDlg") must give ping.html, ShowWindowPage must return true, and ExpectAtRow then requires ping.html and its row. With the sampled checks this class is covered too, but its neighbours in the contents file are not. The loop treats them all alike, and SCOPED_TRACE puts both the page file and the key into a failure message.

A loop over keys can also pass by being empty. If the parser dropped every context, the inner loop would never run and the test would be green. I count the contexts and the window names that were followed and require each count to be above zero. An exact count would be stricter, but it would have to change with each new key and would say little about whether the keys work.

Keys without a page need their own case. The context 0x12345 must lead to row 0, because the contents page comes first in the list of pages. For class names I use the empty string, QWidget and CPingDl. The last one is CPingDlg without its final letter, so a lookup by prefix instead of by whole name would show up there. For each of the three, PageOfWindow must return an empty string and ShowWindowPage must still succeed at the contents. ShowContents is checked in the same way, starting from row 1.

The contents list gets a pass over all its rows, from the last to the first. The direction matters, because setCurrentRow announces a change only when the row differs from the current one. After LoadContents the first line may already be selected, so starting at row 0 could test nothing or fail for the wrong reason. Going upwards from the last row, each step is a real change, given that there are at least two pages, which the test asserts beforehand.

The functions around the shared window need a little more as well. After row 1 is selected in the context test, ShowHelpContents(nullptr) must return to row 0 in the same window. In the tool window test, Escape hides the help and the test then stops. I continue from there: ShowHelpForWindow(&tool) must show the same window again, with tool as its parent and ping.html as its page, and ShowHelpContents(&other) must move it over other at the contents.

These longer tests contain more fatal assertions ahead of their delete window line. If one of them stops a test early, a help window without a parent would survive into the next test and could blur its result. A TearDown that deletes HelpWindow() settles that. When the test has already deleted the window, HelpWindow() returns null and the delete does nothing, so the existing clean-up can stay where it is.

In the parser test I also pin down that the two sorts of key are kept apart. The three-page text has only context ids and a dash as keys, so m_Windows must be empty for each of its pages; today only m_Contexts is compared there. The following parse reuses the same vector, so I require exactly one page after it, which shows that the earlier three are replaced and not kept. None of this needs a change outside the tests, because the header already documents the behaviour being checked.

@@ -46,6 +46,21 @@
   return windows;
 }
 
+// The page of the row is the one shown, and its line is the current one of the contents list.
+void ExpectAtRow(const CHelpWindow& window, size_t row) {
+  ASSERT_LT(row, window.Pages().size());
+  EXPECT_EQ(window.CurrentPage(), window.Pages()[row].m_File);
+  EXPECT_EQ(window.ContentsList()->currentRow(), static_cast<int>(row));
+}
+
+// Shows a page other than the row's, so that a key that does nothing is not taken for one that works.
+void LeaveRow(CHelpWindow& window, size_t row) {
+  const size_t other = row == 0 ? 1 : 0;
+  ASSERT_LT(other, window.Pages().size());
+  ASSERT_TRUE(window.ShowPage(window.Pages()[other].m_File));
+  ExpectAtRow(window, other);
+}
+
 TEST(HelpWindow, ContentsLinesAreReadOnlyWhenWellFormed) {
   std::vector<SHelpPage> pages;
   ASSERT_TRUE(ParseHelpContents("# pages\nindex.html\t0x20080\tContents\n\nb.html\t-\tB page\r\n"
@@ -57,8 +72,10 @@
   EXPECT_TRUE(pages[1].m_Contexts.empty());
   EXPECT_EQ(pages[1].m_Title, "B page");
   EXPECT_EQ(pages[2].m_Contexts, (std::vector<uint32_t>{0x200C8, 131268}));
+  for (const SHelpPage& page : pages) EXPECT_TRUE(page.m_Windows.empty()) << page.m_File;
   // A key may name the class of a tool window instead of a help context.
   ASSERT_TRUE(ParseHelpContents("d.html\tCPingDlg, 0x10,CPingOptionsDlg\tD\n", pages));
+  ASSERT_EQ(pages.size(), 1u);  // the pages of the text before are gone
   EXPECT_EQ(pages[0].m_Windows, (std::vector<std::string>{"CPingDlg", "CPingOptionsDlg"}));
   EXPECT_EQ(pages[0].m_Contexts, std::vector<uint32_t>{0x10});
   for (const char* bad : {"", "# only a comment\n", "a.html 0x1 A\n", "a.html\t0x1\t\n", "a.html\t0xZZ\tA\n",
@@ -74,6 +91,8 @@
     ASSERT_TRUE(m_Res.Load(ProgramRcc()));
     m_Res.SetResourceHandle();
   }
+  // A test that stops early leaves no help window to the next one.
+  void TearDown() override { delete HelpWindow(); }
   CResCont m_Res;
 };
 
@@ -123,6 +142,67 @@
   EXPECT_EQ(linkedFromContents.size(), pages.size() - 1);
 }
 
+// Each help context and each window class of the contents file leads to the page that names it.
+TEST_F(HelpWindowTest, EveryKeyOpensItsPage) {
+  CHelpWindow window;
+  ASSERT_TRUE(window.LoadContents());
+  const std::vector<SHelpPage>& pages = window.Pages();
+  ASSERT_GE(pages.size(), 2u);
+  size_t contexts = 0;
+  size_t windows = 0;
+  for (size_t row = 0; row < pages.size(); ++row) {
+    SCOPED_TRACE(pages[row].m_File);
+    for (uint32_t context : pages[row].m_Contexts) {
+      SCOPED_TRACE(context);
+      LeaveRow(window, row);
+      EXPECT_TRUE(window.ShowContext(context));
+      ExpectAtRow(window, row);
+      ++contexts;
+    }
+    for (const std::string& name : pages[row].m_Windows) {
+      SCOPED_TRACE(name);
+      LeaveRow(window, row);
+      EXPECT_EQ(window.PageOfWindow(name), pages[row].m_File);
+      EXPECT_TRUE(window.ShowWindowPage(name));
+      ExpectAtRow(window, row);
+      ++windows;
+    }
+  }
+  EXPECT_GT(contexts, 0u);
+  EXPECT_GT(windows, 0u);
+}
+
+TEST_F(HelpWindowTest, KeysWithoutAPageOpenTheContents) {
+  CHelpWindow window;
+  ASSERT_TRUE(window.LoadContents());
+  LeaveRow(window, 0);
+  EXPECT_TRUE(window.ShowContext(0x12345));
+  ExpectAtRow(window, 0);
+  // Only the whole class name is a key.
+  for (const char* name : {"", "QWidget", "CPingDl"}) {
+    SCOPED_TRACE(name);
+    LeaveRow(window, 0);
+    EXPECT_EQ(window.PageOfWindow(name), "");
+    EXPECT_TRUE(window.ShowWindowPage(name));
+    ExpectAtRow(window, 0);
+  }
+  LeaveRow(window, 0);
+  EXPECT_TRUE(window.ShowContents());
+  ExpectAtRow(window, 0);
+}
+
+TEST_F(HelpWindowTest, EveryLineOfTheContentsListOpensItsPage) {
+  CHelpWindow window;
+  ASSERT_TRUE(window.LoadContents());
+  ASSERT_GE(window.Pages().size(), 2u);
+  // From the last line up: the first one may be current already.
+  for (size_t row = window.Pages().size(); row-- > 0;) {
+    SCOPED_TRACE(window.Pages()[row].m_File);
+    window.ContentsList()->setCurrentRow(static_cast<int>(row));
+    ExpectAtRow(window, row);
+  }
+}
+
 TEST_F(HelpWindowTest, ContextsOpenTheirPageAndLinksStayInTheHelp) {
   ASSERT_TRUE(ShowHelpContext(nullptr, 0x200C8));
   CHelpWindow* window = HelpWindow();
@@ -141,6 +221,9 @@
   EXPECT_EQ(window->CurrentPage(), "topology.html");
   window->ContentsList()->setCurrentRow(1);
   EXPECT_EQ(window->CurrentPage(), window->Pages()[1].m_File);
+  ASSERT_TRUE(ShowHelpContents(nullptr));  // back to the contents in the same window
+  EXPECT_EQ(HelpWindow(), window);
+  ExpectAtRow(*window, 0);
 
   EXPECT_FALSE(window->ShowPage("missing.html"));
   delete window;
@@ -166,6 +249,17 @@
   EXPECT_TRUE(window->isVisible());
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+  // F1 brings the closed help back over the window that asks for it.
+  ASSERT_TRUE(ShowHelpForWindow(&tool));
+  ASSERT_EQ(HelpWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->parentWidget(), &tool);
+  EXPECT_EQ(window->CurrentPage(), "ping.html");
+  // The contents open over their owner too.
+  ASSERT_TRUE(ShowHelpContents(&other));
+  ASSERT_EQ(HelpWindow(), window);
+  EXPECT_EQ(window->parentWidget(), &other);
+  ExpectAtRow(*window, 0);
   delete window;
 }
 
